The window with the other available issues shows its rows in one list and offers no way to narrow it. For the newspaper that list holds every issue of the archive page, so finding one by its date means scrolling and reading. Let the user type part of a number or a date and see just the rows that contain it, ignoring letter case; emptying the text brings all rows back. A row that is no longer shown must not stay picked: "Выбрать" goes off and the cover returns to the placeholder until the user selects a row again.

The list column of this dialog consists of Label3, the headings and List1, and nothing in it takes text. The rows are "number | date", and for the newspaper the model supplies every issue of the archive, so the list can grow long. Item views do have a built-in search by typing, but it probably matches only the beginning of a row, which is the number. Someone who remembers that an issue came out in March gets no help from it.

I want a field that hides the rows not containing the typed text. The obvious alternative is to clear List1 and fill it again with the matching rows, but that breaks the link to the model. AllNumberModel::Click and Choose take a row position counted from 0 over all rows, and the selection handler passes List1->currentRow() straight to rowClicked. With a refilled list, position 0 would mean the first match and the model would answer for a different issue. Hiding items keeps every item at its index, so no mapping is needed and the model stays as it is.

Take two rows, the first dated 5.03.2004 and the second 12.04.2004. Today both are always shown and the user reads through them. With the filter, typing "04.2004" hides the first row, and the second is still row 1 when it is clicked, so the model gets 1. Typing "12" also keeps the second row, because the whole row text is compared. The same "12" would keep an issue numbered 112 as well. I accept that: one field serves both columns, and a longer text narrows the list further.

The comparison ignores case, because magazine dates are kept as the site prints them and may contain month names. I trim the typed text, so a stray space at either end, for example from a paste, does not empty the list. An empty string is contained in every row, so clearing the field shows everything again without a special branch. If nothing matches, the list is simply empty.

The delicate part is a row that is already picked. Suppose the first row is selected and "Выбрать" is on, and then the user types "04.2004". If I only hid the item, it would remain current and selected, and the button would most likely hand back an issue the user can no longer see. So when the current item becomes hidden, I set the current row to -1, switch Command1 off and show CoverPicture(QString()), which gives the placeholder. Dropping the current row also matters for the keyboard, since arrow keys starting from a hidden item could probably land on another hidden one.

Resetting the current row clears the selection and so emits itemSelectionChanged. The existing handler calls rowClicked only when selectedItems() is not empty, so the model is not told of a pick that did not happen. The button therefore has to be switched off explicitly in the filter's own handler. Selecting a row later goes through the same handler as before, and the model decides about the button again. Emptying the field does not restore the dropped pick; the user selects the row anew.

If the current row still matches, it stays picked and I scroll to it. Otherwise, emptying the field could bring back a long list with the picked row somewhere out of view. The field goes under List1 rather than above it, so that the list should still come first in the focus order, and keys pressed right after opening should reach the rows as they do now. The label gets the field as its buddy, so its mnemonic works.

A test should type part of a date and check which items are hidden, then select a remaining row and check that the pick is that row's issue. It should also select a row, type a text that hides it, and expect no selection, a disabled Command1 and currentRow() equal to -1. Finally, it should empty the field and expect no hidden items.

@@ -4,7 +4,9 @@
  * be pressed and which cover belongs to the clicked row. The dialog passes each row selection to
  * the model and redraws the cover from the model's answer. "Выбрать" asks the model for the pick
  * of the current row and stores it in picked_ for Picked(). For the newspaper the dialog shows a
- * drawn picture in place of a cover. The static picture helpers are shared with other windows.
+ * drawn picture in place of a cover. Text typed into the field under the list hides the rows that
+ * do not contain it; a hidden row keeps its position, so positions always mean the model's rows.
+ * The static picture helpers are shared with other windows.
  */
 #include "app/all_number.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +27,16 @@
 namespace {
 // The width in logical pixels of both the covers and the drawn newspaper picture.
 constexpr int CoverWidth = 120;
+
+// Shows the rows that contain the typed text, in either column and whatever the case, and hides the
+// others. An empty text is contained in every row, so it shows them all.
+void FilterRows(QListWidget& list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
 } // namespace
 
 QPixmap AllNumber::CoverPicture(const QString& file) {
@@ -114,6 +127,15 @@
     listColumn->addWidget(Label3);
     listColumn->addLayout(heads);
     listColumn->addWidget(List1);
+    // The field stands under the list, so the list stays first in the focus order.
+    auto* filterLabel = new QLabel(QStringLiteral("&Найти:"));
+    auto* filter = new QLineEdit;
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    listColumn->addLayout(filterRow);
     auto* side = new QVBoxLayout;
     side->addWidget(Picture1);
     side->addWidget(Frame2);
@@ -131,6 +153,21 @@
         // picks.
         if (!List1->selectedItems().isEmpty())
             rowClicked(List1->currentRow());
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        FilterRows(*List1, typed);
+        QListWidgetItem* current = List1->currentItem();
+        if (!current)
+            return;
+        if (!current->isHidden()) {
+            // Rows that come back must not push the current one out of view.
+            List1->scrollToItem(current);
+            return;
+        }
+        // A row the user cannot see must not be picked: back to the state before any selection.
+        List1->setCurrentRow(-1);
+        Command1->setEnabled(false);
+        Image2->setPixmap(CoverPicture(QString()));
     });
     connect(Command1, &QPushButton::clicked, this, &AllNumber::choose);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
